Restoring a backup leaves too little trace of what happened. When the company's current file cannot be read, it is replaced without a question and the reason is dropped. When the chosen backup cannot be described, the reason appears only in the label. The answer to the question about another company's backup, a cancelled restore, and the location of the replaced file after a successful restore are not recorded here either. Please record these in diagnostic output, so that support can later explain why a company's file changed. What the user sees and is asked must stay the same.

The weakest point is ContentOf. It calls Inspect on a file, and its catch of Failure returns std::nullopt without looking at the exception. MayReplace then takes the `!current` branch and returns true, so the company's file is replaced without a question. That behaviour is deliberate, because a damaged file should be restorable. However, nobody can find out later that the question was skipped because the file was unreadable, or what was wrong with it.

The other gaps are of the same kind. ShowContent turns a Failure into the label's text, so its number is lost and the text disappears as soon as the label is refreshed. MayReplace compares the answer with kYes and returns the result, so agreeing to load another company's backup leaves no record in this code. Restore calls RestoreBackup and ignores its return value, although that value is the path under which the replaced file is kept. A GivenUp only hides the progress message and returns false.

For the two caught failures I use LogCaughtFailure, which the program already has for failures that the user's message does not tell. It must be called inside a catch block, and both places are catch blocks. It takes a Procedure, and neither ContentOf nor ShowContent has one at hand. I don't want to pass the handler's Procedure down, because ShowContent and MayReplace are declared in the class header, and their signatures would have to change. A small local function that fills in the routine's name, "Form" and "frmRestaurare" is enough. For ContentOf I give "MayReplace" as the name, since that is the decision the failure influences.

The answer, the cancellation and the successful restore are not failures, so LogCaughtFailure does not fit them. Throwing a Failure merely to log it would be misleading. Qt is already the toolkit here, so I write these events with qInfo, with the form's name in front. They are information and not warnings, because each one is a normal outcome. Where qInfo output ends up depends on the program's Qt message handler, so I still have to check that it reaches the place where support looks.

Take a current file firma.mdb that is truncated. Inspect throws a Failure with the number -2147467259, ContentOf returns std::nullopt and MayReplace returns true. At present that is all. With the new lines the result is still true, but the failure is logged first, under MayReplace of frmRestaurare. A missing current file takes the same path, so the first restore for a company without a file also logs a failure. I accept this, because it explains equally well why no question was asked.

Now take a successful restore of /salv/a.mdb over /db/firma.mdb, where RestoreBackup returns /db/firma_Inlocuit_<moment>.mdb. Today that path is discarded and Restore returns true. Afterwards Restore still returns true, and the output contains "frmRestaurare: restored /salv/a.mdb over /db/firma.mdb; the replaced file is kept as /db/firma_Inlocuit_<moment>.mdb". If the returned path is empty, the last part reads "there was no file to replace". The path is worth recording because the replaced file stays only until the next restore, so someone who wants it back has to know about it in time.

Some details need care in Restore. I keep the SessionCompany call inside the try block, so that a failure there still hides lblProgressMsg before it is rethrown. I add nothing to the catch-all branch: it rethrows, and the failure then reaches the click handler's own report, so an entry here would probably duplicate it. In ShowContent, repeated attempts with the same unreadable backup produce repeated entries, which is harmless because the description is refreshed only by a user's action.

A test can install a Qt message handler and check the event for a Yes answer, a No answer, a cancelled copy and a successful one, including the path of the replaced file. It should also pin down that MayReplace still allows the replacement without a question when the current file is unreadable, and that the label still shows exactly the failure's description. The message boxes and return values are unchanged, so existing checks on them should continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "care/frmRestaurare.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
            kCritical);
 }
 
+// The place of a failure that a routine of this screen catches itself, for the log.
+Procedure PlaceInForm(const char* routine) { return {routine, "Form", "frmRestaurare"}; }
+
+// Records what the user decided or what became of the company's file. These are no failures, so
+// they are written as information.
+void LogEvent(const std::string& event) { qInfo("frmRestaurare: %s", event.c_str()); }
+
+// `replaced` is where the former file was kept; the empty path when there was none.
+void LogRestored(const fs::path& backup, const fs::path& target, const fs::path& replaced) {
+  const std::string kept = replaced.empty()
+                               ? "there was no file to replace"
+                               : "the replaced file is kept as " + replaced.string();
+  LogEvent("restored " + backup.string() + " over " + target.string() + "; " + kept);
+}
+
 // A file that cannot be read has no content to compare; it is replaced without a question.
 std::optional<CompanyContent> ContentOf(const fs::path& file) {
   // Any Failure from Inspect gives an empty result. MayReplace then replaces the file without
@@ -52,6 +68,8 @@
   try {
     return Inspect(file);
   } catch (const Failure&) {
+    // The user is not told, so the log has to say why there was no question.
+    LogCaughtFailure(PlaceInForm("MayReplace"));
     return std::nullopt;
   }
 }
@@ -192,6 +210,8 @@
       RequireKnownStructure(content);
     }
   } catch (const Failure& failure) {
+    // The label shows only the description, and only until the next choice.
+    LogCaughtFailure(PlaceInForm("ShowContent"));
     text = failure.Description();
   }
   lblContinut->setText(QString::fromStdString(text));
@@ -205,8 +225,13 @@
   // to the same company.
   if (!current || !OfAnotherCompany(content, *current)) return true;
   // Only a Yes answer allows the replacement.
-  return MsgBoxEx(AnotherCompanyQuestion(content, *current), kYesNo | kQuestion | kDefaultStep,
-                  windowTitle().toStdString()) == kYes;
+  const bool agreed =
+      MsgBoxEx(AnotherCompanyQuestion(content, *current), kYesNo | kQuestion | kDefaultStep,
+               windowTitle().toStdString()) == kYes;
+  LogEvent("the backup " + backup.string() + " is of another company than " +
+           current->file.string() + "; the user " + (agreed ? "agreed to" : "refused") +
+           " the replacement");
+  return agreed;
 }
 
 // False when the user cancelled.
@@ -217,10 +242,13 @@
   lblProgressMsg->repaint();
   frmProgress window(windowTitle(), {"Pagina %1 din %2", "Pagina %1"}, this);
   try {
-    RestoreBackup(backup, SessionCompany().file, window.Asked());
+    const fs::path target = SessionCompany().file;
+    const fs::path replaced = RestoreBackup(backup, target, window.Asked());
+    LogRestored(backup, target, replaced);
     lblProgressMsg->hide();
     return true;
   } catch (const GivenUp&) {
+    LogEvent("the restore of " + backup.string() + " was cancelled");
     lblProgressMsg->hide();
     return false;
   } catch (...) {
